The grid layout tests pin how far the rows can scroll, but nothing checks the same limit for columns. Cover the largest left column at default widths, including a view too narrow for the last column, so that a sideways scrolling regression is caught.

The slots declare theLargestTopRowStillShowsTheLastRowWhole, whose last step passes 1000000 to setTopRow and expects topRow to equal the maximum. GridLayout offers the same contract sideways through maxLeftCol, setLeftCol and lastFullCol, yet no test asks for the largest left column. If that limit were off by one, the last column could stay partly cut off at the end of the scroll range, or the grid could scroll further than it needs to, and these tests would still pass.

I want a separate data-driven test for columns instead of an axis flag in the row test. Rows need a row count, while ColCount fixes the number of columns at 5, so a shared table would carry values that mean nothing for one of the axes. The new test can therefore be driven by the client width and the expected left column alone.

The widths follow from the defaults: each column takes 96 pixels plus a 1-pixel line. The fixed column and columns 1 to 4 take 485 pixels, but the last line may be cut off, so 484 pixels are enough and the expected maximum is 1. At 483 pixels, column 4 no longer fits whole from left column 1. Starting at column 2 it ends at 387, so the expected maximum is 2. Today neither width is checked against a left column; with the new test, a limit that is one pixel or one column off fails on one of these two rows.

The remaining edge case is a view that cannot hold even one scrollable column. At 150 pixels only 53 remain beside the fixed column, so the maximum should be column 4 itself. GridLayout documents that lastFullCol returns the left column when not even that one fits, so the same final check holds there. Asking setLeftCol for 1000000 also pins the clamping, and lastFullCol then confirms that the scroll range ends at the last column. No production code has to change.

@@ -12,6 +12,8 @@
     void aReleasedThumbGivesTheRoundedTopRow();
     void theLargestTopRowStillShowsTheLastRowWhole_data();
     void theLargestTopRowStillShowsTheLastRowWhole();
+    void theLargestLeftColumnStillShowsTheLastColumnWhole_data();
+    void theLargestLeftColumnStillShowsTheLastColumnWhole();
     void aPageIsOneRowLessThanTheWhollyVisibleRows();
     void sizingBandsSpanThreePixelsBeforeAndFourAfterALine_data();
     void sizingBandsSpanThreePixelsBeforeAndFourAfterALine();
@@ -94,6 +96,28 @@
     QCOMPARE(layout.lastFullRow(), rows - 1);
     layout.setTopRow(1000000);
     QCOMPARE(layout.topRow(), maxTop);
+}
+
+void tst_GridLayout::theLargestLeftColumnStillShowsTheLastColumnWhole_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("maxLeft");
+    // All five columns take 97 pixels each; the last one's line may be cut off.
+    QTest::newRow("all columns just fit") << 484 << 1;
+    QTest::newRow("one pixel short") << 483 << 2;
+    QTest::newRow("a last column wider than the view") << 150 << 4;
+}
+
+void tst_GridLayout::theLargestLeftColumnStillShowsTheLastColumnWhole()
+{
+    QFETCH(int, width);
+    QFETCH(int, maxLeft);
+    GridLayout layout;
+    layout.setClientSize(QSize(width, 300));
+    QCOMPARE(layout.maxLeftCol(), maxLeft);
+    layout.setLeftCol(1000000);
+    QCOMPARE(layout.leftCol(), maxLeft);
+    QCOMPARE(layout.lastFullCol(), GridLayout::ColCount - 1);
 }
 
 void tst_GridLayout::aPageIsOneRowLessThanTheWhollyVisibleRows()
